The instruction tests check tags, names and the fields that the visitors report, but they never look at the per-variant field table, the lookup of a field by name, or the fixed wire offsets derived from the two. Code that patches an encoded instruction in place relies on these, so a mistake there would overwrite the wrong bytes. Please cover them: the table should be compared with what the visitor reports for every variant, and known rows should have their positions, kinds and offsets pinned, including list and out-of-line fields. Reducing a list or optional kind to its element kind needs cases too.

The instruction header describes each variant's fields in two ways. One is the visitors, such as for_each_field_spec, which call a function with each field of an object. The other is FieldTable, which holds the same rows as constexpr data, with field_index and fixed_field_offset on top of it. The existing tests exercise only the first. check_tags compares the variant index, kOpcode and the names, and FieldsInDeclarationOrder builds a string from what the visitors pass to its lambdas. Even there, the lambda for FormatString reads s.name and s.type and ignores s.kind.

That gap matters because the table is what a writer uses when it has no Instruction at hand. The header says that the lowering's in-place writer goes by these rows and that patches name the field they overwrite. If a kind, a width or an offset is wrong, such a patch lands on the wrong bytes, while equality and the visitors still behave. The existing assertions would stay green in that case.

Both descriptions come from the same instructions.def, so today they agree. They are produced by separate FIELD macros, though, and the table carries an extra empty FieldSpec at the end that kCount has to leave out. A change to one macro could therefore make them differ. The best guard is a comparison that runs for every variant, and check_tags already expands over all of them. I add a helper, check_field_table, and call it from that fold, so a new row in the table is covered without anyone listing it.

The helper walks a const default-constructed Insn with for_each_field_spec and compares name, type and kind with the table entry at the same position. It asserts that the position is below kCount before it reads the entry, so a table that is too short fails cleanly instead of being read past its end. Afterwards it requires the number of visited fields to equal kCount, which catches a table that is too long, including one that counts the empty last entry. A variant without fields simply ends with 0 on both sides.

The helper also compares fixed_wire_size of the kind with sizeof the field whenever that width is not 0. For Reg, Target and U32 the width is 4, for I64 and F64 it is 8, and for Bool it is 1, and the C++ types behind those aliases have the same sizes. A result of 0 means that the length depends on the value, so sizeof says nothing useful there and I skip the comparison.

Agreement alone cannot show that both sides are right, so I also pin known rows by hand. FormatString is a good example, because its row is already spelled out as dst:Reg,template:Reg,args:RegList. Today that string is all the test learns about it. With the new assertions, kCount is 3, looking up "template" gives an entry of kind Reg, and looking up "args" gives the type "RegList". For Loop, "max_iter" is at index 4, which matches the order cond,start,body,end,max_iter.

The offsets follow from the same row. An encoded instruction starts with a 4-byte tag, so dst is at 4, template at 8 and args at 12. The last value is the interesting edge case: a RegList has no fixed width, yet its start is still known, because only the fields before it need one. Jump's target is at 4, directly after the tag. I do not test a lookup of an unknown name or an offset behind a variable-length field, since both are meant to fail at compile time and an ordinary gtest case cannot express that.

The out-of-line fields need their own assertions, since a boxed kind must not be mistaken for an in-line one. For ModuleDef, capabilities should be BoxedTextList with width 0 and structs should be BoxedStructList, and for Asm, constraints should be BoxedText. These belong in BoxedFieldsActAsTheirValues, next to the checks on their values. element_kind gets a short test as well: RegList and OptReg reduce to Reg, and TextList reduces to Text. Target has to stay Target, because it shares its representation with Reg but not its meaning.

I considered building another string per variant and comparing it with a literal, as FieldsInDeclarationOrder does. For 126 variants that would be a second copy of the table to maintain, and it would fail on every legitimate new field. Comparing the two descriptions generically and pinning a few rows gives better protection for less upkeep. The existing assertions stay as they are, and the comment above check_tags now also mentions the field table.

@@ -9,8 +9,30 @@
 namespace quarn::core {
 namespace {
 
+// The field table of a variant lists what its visitor reports: the same
+// names, types and kinds in the same order, and nothing past them.
+template <class Insn>
+void check_field_table() {
+  using Table = FieldTable<Insn>;
+  const Insn insn{};
+  std::size_t at = 0;
+  insn.for_each_field_spec([&](const FieldSpec& s, const auto& field) {
+    ASSERT_LT(at, Table::kCount) << Insn::kName;
+    const FieldSpec& row = Table::kFields[at++];
+    EXPECT_EQ(row.name, s.name) << Insn::kName;
+    EXPECT_EQ(row.type, s.type) << Insn::kName << "." << s.name;
+    EXPECT_EQ(row.kind, s.kind) << Insn::kName << "." << s.name;
+    // 0 stands for a length that depends on the value.
+    if (const std::size_t width = fixed_wire_size(row.kind); width != 0) {
+      EXPECT_EQ(width, sizeof(field)) << Insn::kName << "." << s.name;
+    }
+  });
+  EXPECT_EQ(at, Table::kCount) << Insn::kName;
+}
+
 // Every row of the table sits at its own tag: variant index, kOpcode and
-// name table all agree, and the names are unique.
+// name table all agree, and the names are unique. Its field table agrees
+// with its visitor.
 template <std::size_t... I>
 void check_tags(std::index_sequence<I...>) {
   std::set<std::string_view> names;
@@ -21,6 +43,7 @@
         EXPECT_EQ(opcode_name(Insn::kOpcode), Insn::kName);
         EXPECT_EQ(Instruction(Insn{}).index(), I);
         EXPECT_TRUE(names.insert(Insn::kName).second) << Insn::kName;
+        check_field_table<Insn>();
       }(),
       ...);
 }
@@ -46,6 +69,12 @@
     seen += std::string(s.name) + ":" + std::string(s.type) + ",";
   });
   EXPECT_EQ(seen, "dst:Reg,template:Reg,args:RegList,");
+  // The same row as data, looked up by the printed name.
+  using Row = FieldTable<FormatString>;
+  EXPECT_EQ(Row::kCount, 3u);
+  EXPECT_EQ(Row::kFields[field_index<FormatString>("template")].kind, FieldKind::Reg);
+  EXPECT_EQ(Row::kFields[field_index<FormatString>("args")].type, "RegList");
+  EXPECT_EQ(field_index<Loop>("max_iter"), 4u);
 }
 
 TEST(Instruction, PatchInPlace) {
@@ -59,6 +88,25 @@
   double nan = std::nan("");
   EXPECT_EQ(Instruction(Op39{1, 2, 3, 4, nan}), Instruction(Op39{1, 2, 3, 4, nan}));
   EXPECT_NE(Instruction(Op43{1, 2, 3, 4, {}, 0.0}), Instruction(Op43{1, 2, 3, 4, {}, -0.0}));
+}
+
+// Offsets count from the start of the 4-byte tag, over the fixed widths of
+// the fields before the one named.
+TEST(Instruction, FixedFieldOffsets) {
+  EXPECT_EQ(fixed_field_offset<Jump>("target"), 4u);
+  EXPECT_EQ(fixed_field_offset<FormatString>("dst"), 4u);
+  EXPECT_EQ(fixed_field_offset<FormatString>("template"), 8u);
+  // The field itself may be of any length.
+  EXPECT_EQ(fixed_wire_size(FieldKind::RegList), 0u);
+  EXPECT_EQ(fixed_field_offset<FormatString>("args"), 12u);
+}
+
+TEST(Instruction, ElementKinds) {
+  EXPECT_EQ(element_kind(FieldKind::RegList), FieldKind::Reg);
+  EXPECT_EQ(element_kind(FieldKind::OptReg), FieldKind::Reg);
+  EXPECT_EQ(element_kind(FieldKind::TextList), FieldKind::Text);
+  // A target shares a register's representation, not its kind.
+  EXPECT_EQ(element_kind(FieldKind::Target), FieldKind::Target);
 }
 
 // Out-of-line fields read, copy and compare as the values they hold; one
@@ -77,6 +125,13 @@
   Asm asm_insn{std::nullopt, "nop", "", false};
   EXPECT_EQ(*asm_insn.template_, "nop");
   EXPECT_EQ(asm_insn.constraints.get(), "");
+  // The field table tells them from in-line fields.
+  using Module = FieldTable<ModuleDef>;
+  constexpr FieldKind kCapabilities = Module::kFields[field_index<ModuleDef>("capabilities")].kind;
+  EXPECT_EQ(kCapabilities, FieldKind::BoxedTextList);
+  EXPECT_EQ(fixed_wire_size(kCapabilities), 0u);
+  EXPECT_EQ(Module::kFields[field_index<ModuleDef>("structs")].kind, FieldKind::BoxedStructList);
+  EXPECT_EQ(FieldTable<Asm>::kFields[field_index<Asm>("constraints")].kind, FieldKind::BoxedText);
 }
 
 }  // namespace
